Many common host errors reach the guest as error 5 (EIO), although the guest's BSD numbering has its own number for them. Examples are connection refused, operation not supported, quota exceeded, stale file handle, text file busy and lock table full. A game then sees an I/O failure and cannot take the branch it has for the real cause. These errors should arrive under the guest's own numbers.

`kGuestErrno` pairs host errno names with guest numbers, and its rows cover mostly the file and process errors. The guest numbers themselves show the gap: the table reaches 35 with `EAGAIN`, and the next numbers it holds are 60 for `ETIMEDOUT` and 62 for `ELOOP`. The BSD numbers between 35 and 60 are mostly socket errors, and none of them has a row. `EDQUOT`, `ESTALE`, `ENOLCK`, `EILSEQ` and a few others are missing as well. `runtime_guest_errno` is documented to answer 5 for anything the guest has no number for, but these errors do have a number, so answering 5 for them is wrong.

Two values show the effect. On Linux `ECONNREFUSED` is 111; no row matches it today, so the guest gets 5, and with a row for it the guest gets 61. `EDQUOT` is 122 on Linux; it gives 5 today and gives 69 afterwards. `EAGAIN` keeps its row and still becomes 35. A host error without a BSD counterpart, such as `ENOMEDIUM`, gets no row and still ends up as 5.

The fix belongs in the table. Passing an unlisted host number through unchanged would be worse than answering 5, because the two systems number these errors differently: the guest would read 111 as something it does not know, and a smaller number could name an unrelated error. Special cases at the callers would scatter the translation; the sysctl code, for one, hands `errno` straight to `runtime_guest_errno`. I add the rows by symbolic name, as the table already requires, and put them after the existing ones.

The larger table brings one risk. Some errno names are aliases on Linux: `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. If someone later lists both names of such a pair, the front-to-back search silently uses the first row, and the statement that row order does not matter stops being true. I therefore add a compile-time check that no host value occurs in two rows, and the comment above the table names the two aliases. `ENOTSUP` needs no row of its own, because the `EOPNOTSUPP` row already gives it 45. The check runs in the compiler only, so it adds nothing to a lookup.

The signature of `runtime_guest_errno` stays as it is, and callers notice only the more precise numbers. A test should pin a few new pairs by name, for example `ECONNREFUSED` to 61, `EDQUOT` to 69 and both `EOPNOTSUPP` and `ENOTSUP` to 45. It should also keep `EAGAIN` at 35, and check that a number no system uses still gives 5. Whether an existing test uses one of the newly listed errors as its example of an unknown one still has to be checked; that is probably not the case.

@@ -31,8 +31,10 @@
     int guest;
 };
 
-// Searched front to back by host value, so row order does not matter. On Linux the numbers can
-// even cross over: EAGAIN is 11 there and becomes 35, while EDEADLK is 35 and becomes 11.
+// Searched front to back by host value. Each value has one row, which the check below the table
+// enforces, so row order does not matter. Names that share a value on Linux are listed once:
+// EWOULDBLOCK is EAGAIN, and ENOTSUP is EOPNOTSUPP. On Linux the numbers can even cross over:
+// EAGAIN is 11 there and becomes 35, while EDEADLK is 35 and becomes 11.
 constexpr errno_pair kGuestErrno[] = {
     {EPERM, 1},   {ENOENT, 2},    {ESRCH, 3},   {EINTR, 4},       {EIO, 5},
     {ENXIO, 6},   {E2BIG, 7},     {ENOEXEC, 8}, {EBADF, 9},       {ECHILD, 10},
@@ -42,7 +44,34 @@
     {ENOSPC, 28}, {ESPIPE, 29},   {EROFS, 30},  {EMLINK, 31},     {EPIPE, 32},
     {ERANGE, 34}, {EAGAIN, 35},   {ELOOP, 62},  {ENAMETOOLONG, 63}, {ENOTEMPTY, 66},
     {ENOSYS, 78}, {EOVERFLOW, 84}, {ECANCELED, 85}, {ETIMEDOUT, 60},
+    // Less common file, lock and message errors.
+    {ENOTBLK, 15}, {ETXTBSY, 26}, {EDOM, 33},   {EUSERS, 68},     {EDQUOT, 69},
+    {ESTALE, 70}, {EREMOTE, 71},  {ENOLCK, 77}, {EIDRM, 82},      {ENOMSG, 83},
+    {EILSEQ, 86}, {EBADMSG, 89},  {EMULTIHOP, 90}, {ENOLINK, 91}, {EPROTO, 92},
+    // Sockets.
+    {EINPROGRESS, 36}, {EALREADY, 37}, {ENOTSOCK, 38}, {EDESTADDRREQ, 39}, {EMSGSIZE, 40},
+    {EPROTOTYPE, 41}, {ENOPROTOOPT, 42}, {EPROTONOSUPPORT, 43}, {ESOCKTNOSUPPORT, 44},
+    {EOPNOTSUPP, 45}, {EPFNOSUPPORT, 46}, {EAFNOSUPPORT, 47}, {EADDRINUSE, 48},
+    {EADDRNOTAVAIL, 49}, {ENETDOWN, 50}, {ENETUNREACH, 51}, {ENETRESET, 52},
+    {ECONNABORTED, 53}, {ECONNRESET, 54}, {ENOBUFS, 55}, {EISCONN, 56}, {ENOTCONN, 57},
+    {ESHUTDOWN, 58}, {ETOOMANYREFS, 59}, {ECONNREFUSED, 61}, {EHOSTDOWN, 64},
+    {EHOSTUNREACH, 65},
 };
+
+// Whether no host value has a second row, which the search would never reach.
+constexpr bool host_errnos_unique() {
+    for (const errno_pair& pair : kGuestErrno) {
+        int rows = 0;
+        for (const errno_pair& other : kGuestErrno) {
+            rows += other.host == pair.host ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(host_errnos_unique());
 
 constexpr int kGuestEio = 5;
 // A fixed exit status, since the guest's exception code may not fit in one; the code itself goes
